The test for disabled or unknown cues never checks that a disabled success cue stays silent. Its disabled case gives the success cue an id that only the start cue knows, so it would be silent even if its enabled setting were ignored. The letter-case check has the same flaw. Both cues should be tested for real, with each enabled setting shown to govern its own cue.

The loop in this test describes a row with one `id` and one `enabled` value and derives both cues from them. The start cue takes the id as it stands. The success cue takes the same id, except in the "gentle-alert" row, where it gets "soft-pop" instead. That row is enabled and expects silence from both calls, so the test itself relies on "soft-pop" not being a success id. The disabled row nevertheless uses "soft-pop" for the success cue.

This makes the disabled check empty for `play_success`. With the row `{"soft-pop", false}`, `success_sound` is "soft-pop" and `success_enabled` is false. If `play_success` ignored `success_enabled`, the lookup would still fail, `threads.pending()` would still be 0 and the test would pass. The "Soft-Pop" row is weak in the same way: a lookup that ignored case would still not find it among the success cues, so only the start cue's case sensitivity is really tested. A silent result proves something only when the condition being tested is the sole reason for the silence.

I therefore give each row its own id and enabled value for each cue, instead of adding another conditional to the expression that picks `success_sound`. That expression is what hides the problem, and special cases for the disabled and the mixed-case rows would make it harder to read. With explicit values the first row becomes "soft-pop" and "gentle-alert", both disabled. If `play_success` ignored its setting there, it would queue a job, `threads.pending()` would be 1 and the check would fail. The letter-case row pairs "Soft-Pop" with "Gentle-Alert", so each is a variant of an id its own cue accepts.

Separate enabled values also allow two rows that the shared one cannot express. When both settings are always equal, a `play_success` that read `start_enabled` by mistake would go unnoticed. In the row with "no-such-cue" enabled for start and "gentle-alert" disabled for success, such a mistake would queue the success cue. The mirrored row does the same for `play_start`. The cue that is switched on has to have an unknown id in these rows, because otherwise it would rightly play and the expectation of no pending jobs would be wrong.

The swapped row and the row with empty ids keep their present meaning. The service promises to play a cue only when it is enabled and its id is in that cue's own table, so every row should pass with the service as it is, and the expectations of no queued job and no log line stay. Their failure messages print only `c.id`, which no longer identifies a row, so they need to name both ids. The pair is different in every row, which is enough to find the one that failed.

@@ -131,27 +131,32 @@
 
 TEST_F(SoundServiceTest, DisabledOrUnknownCuesAreSilentAndUnlogged) {
   struct Case {
-    std::string id;
-    bool enabled;
+    std::string start_id;
+    bool start_enabled;
+    std::string success_id;
+    bool success_enabled;
   };
-  for (const auto& c : std::vector<Case>{{"soft-pop", false},
-                                         {"gentle-alert", true},  // a success id as the start cue
-                                         {"Soft-Pop", true},      // ids are case-sensitive
-                                         {"", true}}) {
+  // A disabled cue always has an id that its own category knows, so the enabled setting is the only
+  // thing that keeps it silent. The second and third rows disable one cue and enable the other,
+  // which shows that each call reads its own setting; the enabled one is silent for its unknown id.
+  for (const auto& c : std::vector<Case>{{"soft-pop", false, "gentle-alert", false},
+                                         {"soft-pop", false, "no-such-cue", true},
+                                         {"no-such-cue", true, "gentle-alert", false},
+                                         {"gentle-alert", true, "soft-pop", true},  // each has the other's id
+                                         {"Soft-Pop", true, "Gentle-Alert", true},  // ids are case-sensitive
+                                         {"", true, "", true}}) {
     SoundConfig config;
-    config.start_sound = c.id;
-    config.start_enabled = c.enabled;
-    // The second row swaps the two ids, so each category is given one that belongs to the other.
-    // The remaining rows use the same id for both.
-    config.success_sound = c.id == "gentle-alert" ? "soft-pop" : c.id;
-    config.success_enabled = c.enabled;
+    config.start_sound = c.start_id;
+    config.start_enabled = c.start_enabled;
+    config.success_sound = c.success_id;
+    config.success_enabled = c.success_enabled;
     service.configure(config);
     logs.clear();
     service.play_start();
     service.play_success();
     // The id and the enabled setting are checked in the call itself, before a job is queued.
-    EXPECT_EQ(threads.pending(), 0u) << c.id;
-    EXPECT_TRUE(logs.messages().empty()) << c.id;
+    EXPECT_EQ(threads.pending(), 0u) << c.start_id << "/" << c.success_id;
+    EXPECT_TRUE(logs.messages().empty()) << c.start_id << "/" << c.success_id;
   }
 }
 
